The recorder tests spell out the same five codes, 300011 and 1210000000 to 1210000003, six times: four times as codes that OEM code 200 adds, and twice as codes that the partial reduction of OEM code 410 must not add. The checks common to the OEM-200 reductions are also written out separately for the 460000 series and for the 450000 to 454000 variants. A correction made in one place can miss another, and a missed "must not hold" check still passes silently. State these shared expectations once, with every present check kept as strict as it is.

The five codes 300011 and 1210000000 to 1210000003 appear as a full literal list in three tests. The 460000 test and the variants test each pass the list to `holdsAll` for 67.7 and for 70.1. The OEM-410 test passes it to `holdsAny` for the same two paths, to show that the partial reduction adds none of them. That makes six copies of one fact, and nothing ties them together.

The copies carry different risks. If the reduction gained a sixth code, say 1210000004, a `holdsAll` check with the old list would still pass, because it only asks for the five codes it knows. The `holdsAny` checks are worse. Suppose a recorder at OEM code 410 wrongly held 400003 and 1210000004 in 70.1. With the present literal list `holdsAny` gives false, so `EXPECT_FALSE` passes and the mistake stays hidden. With one shared list that includes the sixth code, `holdsAny` gives true and the check fails as it should.

The second duplication is the group of expectations around those codes. The variants test asks for 40.15 = 1, 40.10 = 0, the five codes in both sets, 203 gone from 67.7, 203 and 204 gone from 70.1, and bit 19 of 62.7 cleared. The 460000 test asks for the same things, only spread out: 40.10 sits in its list of zero scalars, 203 and 204 are mixed in with the low codes, and bit 19 is part of the exact mask. A reader has to compare the two tests item by item to see that they agree.

I put the codes into one constant, `kReductionCodes`, and the common group into one function, `expectOem200Reduction`. The constant is a `constexpr std::initializer_list<std::int64_t>`, because `holdsAll` and `holdsAny` take exactly that type by value. A vector such as `N` would not convert to it, so I would have to loop over single `holds` calls or change the shared helpers, which other tests probably use too. At namespace scope the array behind the list has static storage duration, so passing the list to a function is safe. The support header already includes `<initializer_list>`, so no further include is needed.

I considered turning the 460000 case into another row of the variants test. I decided against it, because the 460000 test builds the series row `G2ProductInfo_S460000` directly and pins values of its own, such as the zero counts 61.2 to 61.5 and the exact mask. Those would need extra columns that make no sense for the other rows. A function called from both tests shares only the part they have in common.

The 460000 test keeps everything that goes beyond the common part. Its exact check of 62.7 stays, since clearing bits 8, 15 and 19 of 1032159 is a stronger statement than clearing bit 19. The value works out at 474847, and 474847 & (1 << 19) is 0, so the shared bit check passes for it as well. An unreduced 1032159 gives 524288 for the same expression and fails. The low codes 1 to 4 in 70.1 and 1 to 3 in 67.7 stay as separate checks there, because the variants test does not ask for them and I should not assume that they are absent in every variant.

The OEM-410 test uses only the constant, not the function. It expects 203 in 67.7 and both 203 and 204 in 70.1, which is the opposite of what the function asks for. Its two negative checks remain separate, one for each path, and they now read from the same list as the positive ones.

One side effect is that a failure in the common part is now reported at a line inside the function instead of inside the test. The test name still tells which test called it, and the loop in the variants test probably has a trace that names the designation. For the two sets I append the path to the message, because one loop covers both. No product code changes, so the thing to verify is that every former condition still has a counterpart: 40.10, for example, leaves the list of zero scalars only because the function checks it.

@@ -29,6 +29,21 @@
     auto p = buildRow(designation, recorderArgs(oem, flag));
     if (p == nullptr) throw std::logic_error("no such row");
     return p;
+}
+
+// The codes that the reduction of OEM code 200 adds to the search set (67.7) and the event set (70.1).
+constexpr std::initializer_list<std::int64_t> kReductionCodes = {300011, 1210000000, 1210000001, 1210000002,
+                                                                 1210000003};
+
+// What the variants of the OEM-200 reduction have in common: 40.15 = 1, 40.10 = 0, the codes above
+// in both sets, 203/204 removed and bit 19 of 62.7 cleared.
+void expectOem200Reduction(G2ProductInfo& p) {
+    EXPECT_EQ(at(p, "40.15"), 1);
+    EXPECT_EQ(at(p, "40.10"), 0);
+    for (const char* path : {"67.7", "70.1"}) EXPECT_TRUE(holdsAll(p, path, kReductionCodes)) << path;
+    EXPECT_FALSE(holds(p, "67.7", 203));
+    EXPECT_FALSE(holdsAny(p, "70.1", {203, 204}));
+    EXPECT_EQ(at(p, "62.7") & (1 << 19), 0);
 }
 
 // ---- chains -----------------------------------------------------------------------------------
@@ -154,19 +169,17 @@
     // including the counts 61.2 to 61.5.
     EXPECT_TRUE(audioCodecIds(*reduced).empty());
     EXPECT_EQ(numbers(*reduced, "40.19"), N{});
-    for (const char* path : {"61.2", "61.3", "61.4", "61.5", "62.5", "62.6", "40.3", "40.4", "40.10", "40.14", "67.6"}) {
+    for (const char* path : {"61.2", "61.3", "61.4", "61.5", "62.5", "62.6", "40.3", "40.4", "40.14", "67.6"}) {
         EXPECT_EQ(at(*reduced, path), 0) << path;
     }
-    EXPECT_EQ(at(*reduced, "40.15"), 1);
     // 1032159 has bits 8, 15 and 19 all set, so the expected mask is 1032159 − 256 − 32768 −
     // 524288 = 474847.
     EXPECT_EQ(at(*reduced, "62.7"), 1032159 & ~((1 << 8) | (1 << 15) | (1 << 19)));
-    // Both sets gain the same five codes, while the low event codes 1 to 4 and 203/204 are
-    // removed.
-    EXPECT_TRUE(holdsAll(*reduced, "67.7", {300011, 1210000000, 1210000001, 1210000002, 1210000003}));
-    EXPECT_TRUE(holdsAll(*reduced, "70.1", {300011, 1210000000, 1210000001, 1210000002, 1210000003}));
-    EXPECT_FALSE(holdsAny(*reduced, "70.1", {1, 2, 3, 4, 203, 204}));
-    EXPECT_FALSE(holdsAny(*reduced, "67.7", {1, 2, 3, 203}));
+    // The common part of the reduction holds here too. The low event codes 1 to 4 and the low
+    // search codes 1 to 3 are removed as well.
+    expectOem200Reduction(*reduced);
+    EXPECT_FALSE(holdsAny(*reduced, "70.1", {1, 2, 3, 4}));
+    EXPECT_FALSE(holdsAny(*reduced, "67.7", {1, 2, 3}));
     EXPECT_EQ(reduced->modelCodes, (Codes{1000, 460000, 460001}));
 
     // A 510000 model at OEM code 200 is not reduced. It keeps audio codec 4, 40.19 = {0}, 40.15 =
@@ -258,15 +271,8 @@
         EXPECT_EQ(numbers(*p, "40.19"), c.reserved);
         EXPECT_EQ(at(*p, "40.14"), c.flag14);
         EXPECT_EQ(at(*p, "73.18"), c.admin18);
-        // These checks hold for every variant: 40.15 = 1, 40.10 = 0, the five codes added, 203/204
-        // removed and bit 19 of 62.7 cleared.
-        EXPECT_EQ(at(*p, "40.15"), 1);
-        EXPECT_EQ(at(*p, "40.10"), 0);
-        EXPECT_TRUE(holdsAll(*p, "67.7", {300011, 1210000000, 1210000001, 1210000002, 1210000003}));
-        EXPECT_TRUE(holdsAll(*p, "70.1", {300011, 1210000000, 1210000001, 1210000002, 1210000003}));
-        EXPECT_FALSE(holdsAny(*p, "67.7", {203}));
-        EXPECT_FALSE(holdsAny(*p, "70.1", {203, 204}));
-        EXPECT_EQ(at(*p, "62.7") & (1 << 19), 0);
+        // The common part holds for every variant, whatever its row says above.
+        expectOem200Reduction(*p);
     }
     // Without OEM code 200 the 453000 recorders have 40.14 = 0 and no 40.19.
     for (const char* d : {"G2ProductInfo_M453001", "G2ProductInfo_M454001"}) {
@@ -308,8 +314,8 @@
         // removes 1 to 4 and adds none of the five codes that OEM code 200 adds.
         EXPECT_TRUE(holds(*p, "70.1", 203) && holds(*p, "70.1", 204) && holds(*p, "67.7", 203));
         EXPECT_FALSE(holdsAny(*p, "70.1", {1, 2, 3, 4}));
-        EXPECT_FALSE(holdsAny(*p, "70.1", {300011, 1210000000, 1210000001, 1210000002, 1210000003}));
-        EXPECT_FALSE(holdsAny(*p, "67.7", {300011, 1210000000, 1210000001, 1210000002, 1210000003}));
+        EXPECT_FALSE(holdsAny(*p, "70.1", kReductionCodes));
+        EXPECT_FALSE(holdsAny(*p, "67.7", kReductionCodes));
         EXPECT_TRUE(holds(*p, "67.7", 400002) && holds(*p, "70.1", 400003));
         EXPECT_EQ(at(*p, "64.2"), 0);
         EXPECT_EQ(at(*p, "64.3"), 0);
